The test that changes the MD5 of a short video is meant to start from an MP4 header, but the header text is cut off at its first zero byte, so the file it writes holds only filler. The other fixtures contain no zero bytes either, so a digest or copy that stopped at a zero byte would go unnoticed, although real media files are full of them. The test should use the header it spells out. Digesting, copying, a failed save, a cancelled change and the window's result should also be checked with contents that include zero bytes.

The fault is in how CopyDiffersAndTheOriginalStays builds its input. It initialises a std::string from the literal that starts with "\x00\x00\x00\x18" and goes on with "ftypmp42 a short video". That initialisation uses the constructor taking a const char*, which measures its argument up to the first zero byte. The very first byte is zero, so original starts out empty, and the header is gone before anything is written.

The next statement appends 3 << 20 bytes of 'x'. The file handed to changeFileMd5 is therefore 3,145,728 identical letters. The literal itself is 26 bytes long, four for the box length and 22 for the text, so the intended file has 3,145,754 bytes and begins with a zero. Today original.front() is 'x'; with the header kept it is '\0'.

Nothing in the test can reveal this, because the same variable is written to disk and probably serves as the expected value in the later comparisons too. The expectation shrinks together with the input, and the test passes with content that its author did not mean. It is a quiet loss of coverage rather than a wrong result.

The lost bytes matter because the tool is made for MP4, MOV, JPEG and PNG files, and all of these contain zero bytes near the start. A change that passed content through a C string, in the digest or in the copy, would damage exactly these files. The other contents I am touching do not help: the JPEG stand-in is "\xFF\xD8\xFF\xE0 jpeg", the PNG one is a run of 'p', and the window test uses "moov data". None of them has a zero byte.

For the repair I use the standard s literal suffix, which builds the string from the literal's full length. The alternative is to pass a pointer and a count, but a hand-counted 26 goes wrong as soon as somebody edits the text. The suffix may stand on the last of two adjacent literals and then applies to the joined whole. That lets me keep the split after \x18, which is needed because the f of ftyp is a hexadecimal digit and would otherwise be read as part of the escape.

The header becomes a named constant, kMp4Head, because three tests of the changer and one test of the digest want it. Its comment says why the suffix is there, since it looks optional and dropping it would bring the fault back without a compiler error. The constant is a std::string at namespace scope that is read only inside test bodies, so the order of static initialisation is no concern.

A comment alone is weak protection, so the large-file test also checks its own fixture. It asserts that original has 26 + (3 << 20) bytes and that its first byte is zero. Here the literal 26 is useful, because it is independent of the constant: if the header is ever truncated again, the size is 3,145,728 and the assertion stops the test before the changer runs.

The digest helper deserves a direct check too. md5Hex takes a std::string_view, so it receives the length and should hash every byte. One zero byte has the well-known digest 93b885adfe0da089cdf634904fd59f71, and four zero bytes have f1d3ff8443297732862df21dc4e57262. If the argument were written as a plain "\0", the view would be empty and the digest would be d41d8cd98f00b204e9800998ecf8427e, so these cases tell the two readings apart.

I add two inequalities beside the fixed values. "abc\0def" must not share the digest of "abc", and kMp4Head must not share the digest of the empty text. They fail for a helper that stops at a zero byte, and they state the property in a form that needs no table of digests. They do not replace the fixed values, which also catch a helper that is wrong in some other way.

For the copy itself I want the position of the zero byte to vary, since the possible mistakes differ. A leading zero catches a C string that becomes empty, an inner zero catches one that is cut short, and a trailing zero catches content whose end is trimmed before the random bytes follow. The fourth case puts 3 << 20 zero bytes between the header and "moov". The header of the changer says that it reads the original in pieces, so probably at least one piece there is entirely zero, with real text still to come.

Each of these cases checks the same four facts: the original on disk is untouched, the copy is longer by exactly kMd5ChangerExtraBytes, the copy begins with the whole original, and both digests match md5Hex of the bytes in question. For "mo\0ov" that means a five-byte original and a 13-byte copy. A changer that cut the content at the zero byte would write only ten bytes, and both the size and the prefix would give it away. I take the copy's path from the result, because naming is not the subject here.

The failure and cancel tests keep their flow and get contents with realistic starts. The JPEG bytes become the usual JFIF opening, 11 bytes with two zeros among them, and the check after the failed save compares the file with that same string. The PNG gets its signature and the start of its first chunk before the 'p' filler, and the cancel test now also reads the original back. At present it only looks at the directory listing, which would not notice a truncated a.png. The filler keeps its size, so the cancel raised at the first percentage above 0 should still arrive during the work.

In the window test, the original becomes kMp4Head followed by "moov data", 35 bytes in all, and the expected old MD5 is computed from that variable instead of a second spelling of the text. I also assert the copy's size before comparing the result text. The copy is read with value_or(""), so a missing file would otherwise show up only as a puzzling digest mismatch; with the assertion the test stops at a size of 0 where 43 is expected.

No program code has to change for this. The interfaces take std::string or std::string_view, both of which carry a length, and the file functions describe themselves as working on all bytes of a file, so I expect the stricter inputs to pass as they are. That still has to be confirmed by running the suite. If one of the new cases does fail, it points at a real defect in the tool, and the case should stay.

@@ -23,12 +23,28 @@
 namespace {
 
 using test::U;
+using namespace std::string_literals;
+
+// The first bytes of an MP4 file, 26 in all. The first three are zero, so the literal needs its s
+// suffix: a std::string made from the plain literal would end at the first zero byte and be empty.
+const std::string kMp4Head =
+    "\x00\x00\x00\x18"
+    "ftypmp42 a short video"s;
 
 // Fixed expected digests for the empty input and for "abc" pin md5Hex to 32 lowercase hex
 // characters.
 TEST(Md5Hex, KnownDigests) {
   EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// A zero byte is hashed like any other: one and four of them have their own known digests, and what
+// follows a zero byte still counts.
+TEST(Md5Hex, ZeroBytesCount) {
+  EXPECT_EQ(md5Hex("\0"s), "93b885adfe0da089cdf634904fd59f71");
+  EXPECT_EQ(md5Hex("\0\0\0\0"s), "f1d3ff8443297732862df21dc4e57262");
+  EXPECT_NE(md5Hex("abc\0def"s), md5Hex("abc"));
+  EXPECT_NE(md5Hex(kMp4Head), md5Hex(""));
 }
 
 // "_改" goes before the last dot of the final path component only: "archive.tar.gz" becomes
@@ -69,12 +85,12 @@
 };
 
 TEST_F(Md5ChangerTest, CopyDiffersAndTheOriginalStays) {
-  std::string original =
-      "\x00\x00\x00\x18"
-      "ftypmp42 a short video";
   // 3 << 20 is 3,145,728 bytes of 'x', enough for the changer to report percentages between 0 and
   // 100.
-  original += std::string(3 << 20, 'x');  // several pieces
+  const std::string original = kMp4Head + std::string(3 << 20, 'x');  // several pieces
+  // The fixture itself: the header is there in full, its leading zero bytes included.
+  ASSERT_EQ(original.size(), 26u + (3 << 20));
+  ASSERT_EQ(original.front(), '\0');
   const std::string path = writeOriginal("片段.mp4", original);
   std::vector<int> progress;
   // The callback records every percentage; below they must start at 0, end at 100 and never go
@@ -101,6 +117,32 @@
   // A second change of the same original must give another newMd5, so the appended bytes cannot be
   // the same on both runs.
   EXPECT_NE(again.change.newMd5, r.change.newMd5);
+}
+
+// Media files are full of zero bytes. Wherever one stands, the copy holds the whole original before
+// the extra bytes, and both digests cover everything in their file.
+TEST_F(Md5ChangerTest, ZeroBytesAreHashedAndCopied) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"first", "\0moov"s},
+      {"inside", "mo\0ov"s},
+      {"last", "moov\0"s},
+      // A long run of zero bytes with text on both sides of it.
+      {"long run", kMp4Head + std::string(3 << 20, '\0') + "moov"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = writeOriginal(std::string(c.name) + ".mp4", c.bytes);
+    Md5ChangeResult r = changeFileMd5(env_.env(), path);
+    ASSERT_TRUE(r.status.ok()) << c.name << ": " << r.status.message();
+    EXPECT_EQ(readFileBytes(path).value(), c.bytes) << c.name;
+    const std::string copy = readFileBytes(r.change.copyPath).value();
+    EXPECT_EQ(copy.size(), c.bytes.size() + kMd5ChangerExtraBytes) << c.name;
+    EXPECT_EQ(copy.substr(0, c.bytes.size()), c.bytes) << c.name;
+    EXPECT_EQ(r.change.oldMd5, md5Hex(c.bytes)) << c.name;
+    EXPECT_EQ(r.change.newMd5, md5Hex(copy)) << c.name;
+  }
 }
 
 TEST_F(Md5ChangerTest, ProgramsStayRunnable) {
@@ -144,23 +186,29 @@
 }
 
 TEST_F(Md5ChangerTest, FailedWriteLeavesNothing) {
-  const std::string path = writeOriginal("a.jpg", "\xFF\xD8\xFF\xE0 jpeg");
+  // The opening of a JFIF file, with a zero byte inside and one at its end.
+  const std::string original = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"s;
+  const std::string path = writeOriginal("a.jpg", original);
   // While failWrites is set every atomic write and staging fails with the disk-full message, which
   // names the copy path; the original stays unchanged and nothing else is left.
   env_.files().failWrites = true;
   Md5ChangeResult r = changeFileMd5(env_.env(), path);
   EXPECT_EQ(r.status.message(), "无法保存文件 " + dir_.file("a_改.jpg") + "：磁盘已满");
   EXPECT_EQ(entries(), std::vector<std::string>{"a.jpg"});
-  EXPECT_EQ(readFileBytes(path).value(), "\xFF\xD8\xFF\xE0 jpeg");
+  EXPECT_EQ(readFileBytes(path).value(), original);
 }
 
 TEST_F(Md5ChangerTest, CancelledChangeLeavesNothing) {
-  const std::string path = writeOriginal("a.png", std::string(3 << 20, 'p'));
+  // The PNG signature and the start of the first chunk, whose length begins with zero bytes.
+  const std::string original = "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR"s + std::string(3 << 20, 'p');
+  const std::string path = writeOriginal("a.png", original);
   std::atomic<bool> cancel{false};
   Md5ChangeResult r = changeFileMd5(
       env_.env(), path, [&](int p) { cancel = p > 0; }, &cancel);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(entries(), std::vector<std::string>{"a.png"});
+  // The listing shows names only; the original's bytes must be as they were, too.
+  EXPECT_EQ(readFileBytes(path).value(), original);
 }
 
 // A window's view of the changer.
@@ -179,7 +227,8 @@
 };
 
 TEST_F(Md5ChangerTest, WindowShowsOldAndNewMd5) {
-  const std::string path = writeOriginal("v.mov", "moov data");
+  const std::string original = kMp4Head + "moov data";
+  const std::string path = writeOriginal("v.mov", original);
   RecordingMd5View view;
   test::PostedClosures window;
   Md5Changer changer(env_.env(), view, window.poster());
@@ -190,10 +239,12 @@
   EXPECT_EQ(view.running, (std::vector<bool>{true, false}));
   EXPECT_EQ(view.percent, 100);
   const std::string copy = readFileBytes(dir_.file("v_改.mov")).value_or("");
+  // A missing or shortened copy stops the test here, before its digest is compared.
+  ASSERT_EQ(copy.size(), original.size() + kMd5ChangerExtraBytes);
   // The result joins old digest, new digest and the copy's path with CRLF line ends; the new
   // digest is computed from the copy read back.
   EXPECT_EQ(view.result,
-            "原MD5：" + md5Hex("moov data") + "\r\n新MD5：" + md5Hex(copy) + "\r\n新文件：" + dir_.file("v_改.mov"));
+            "原MD5：" + md5Hex(original) + "\r\n新MD5：" + md5Hex(copy) + "\r\n新文件：" + dir_.file("v_改.mov"));
 
   // An empty path is refused at once: the message arrives without any posted closure being run.
   changer.changeOrCancel("");
